When the peak memory benchmark cannot measure a file, it nearly always prints "FAILED: could not digest", even when the digest worked and the peak was missing, or when the file's size could not be read. A mistyped algorithm is also blamed on the first file, after the report's title is printed. A child report that breaks off after the number is even accepted as a measurement. Please make each failure say which step went wrong, and have an unknown algorithm rejected before any output, with the valid names given. Failures should still exit with status 1.

The parent has one failure message for several unrelated causes. In the loop of `main`, the condition joins a failing `::stat` and a negative `peak.own_kib` with an or, and either one prints "FAILED: could not digest" with the file name. `measure` adds to the confusion, because it returns a default `Peak` when `run_self` gives no output, and nothing in that value says why. Whoever runs the benchmark then has to guess whether the file, the child process or the measurement is at fault.

The most misleading case is a missing peak. `own_peak_kib()` returns -1 when it finds no VmHWM line in /proc/self/status, and `digest_and_report` prints that -1 in front of a perfectly good digest and returns 0. The parent parses both fields, sees a negative peak and claims that the file could not be digested. The child is the process that knows the real cause, so it should check the value itself, say that VmHWM is missing, and return 1 instead of passing the sentinel on.

There is also a hole in the parsing. `sscanf` stores `peak.own_kib` as soon as the first conversion succeeds, before it is known whether the digest follows. If the report is only "4096", `sscanf` returns 1, so the digest and `maxrss_kib` stay unset, but `own_kib` is already 4096. The loop tests only `own_kib`, accepts the result and prints a row with -1 under ru_maxrss. Under the new code any count other than 2 is a failure with its own message, and no row is printed for that file. A truncated report is unlikely, but a full temporary filesystem could probably cause one.

I make `measure` return `std::optional<Peak>` and print the reason where it is known. The alternative is a failure text inside `Peak`, which every reader of the struct would have to remember to check. With the optional, a half-filled `Peak` never leaves the function, and `main` only has to stop with status 1. It also matches `run_self`, which already reports a missing result in the same way.

`run_self` returns nothing both when the child could not be started and when it did not end with status 0, so the parent cannot tell these apart. The new message therefore says exactly that much: the child process for this file did not start or did not succeed. Only standard output is redirected for the child, so the child's own explanation on standard error still reaches the terminal first. For a directory, for example, the digest error comes from the child and the parent's line follows it. When the child is killed by a signal, the parent's line is probably the only one, and it is still true.

The algorithm name deserves a check before anything is measured. With `sha-256` as the first argument, the parent today prints its title, starts a child which says "no algorithm named sha-256", and then reports that the first file could not be digested. With the new check, the run stops before the title with "no algorithm named sha-256; the names are:" followed by the entries of `algos_available()`, among them `sha256`. I keep status 1 here, since that is what such a run ends with today, and leave status 2 to the usage message. The child needs the same lookup, so both use one helper, and the two messages cannot drift apart.

I also move `::stat` ahead of the measurement. At present it runs after the child has digested the whole file, and its `errno` is dropped. Calling it first means that a path which does not exist costs no child process, and the message can include `std::strerror(errno)`. For a missing `big.bin` the parent then prints "FAILED: cannot stat big.bin: No such file or directory" and exits with 1. The child's own message about that path no longer appears, because no child runs. The size shown in the table is now taken just before the digest, which is harmless because `hash_file_chunks` fails if the file's size changes during the read.

Successful runs must keep their output. The table's format string, the baseline taken from the first file and the comparison with `CONSTANT_KIB` all stay as they are, and only the access to the values goes through the optional. The name lookup in the parent does not disturb the numbers either, because VmHWM is read in the child's own process.

A test should pin down three things. An unknown algorithm should give status 1, an empty standard output and a list of names on standard error. A missing file should give status 1 and a message with the system's reason. A valid algorithm with two readable files should still give two rows and status 0. The missing VmHWM line and the truncated report are hard to provoke from outside, so I would check those two branches by reading them.

@@ -5,8 +5,10 @@
 #include "digest/digest.h"
 #include "own_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,19 +17,35 @@
 // The difference that still counts as constant memory.
 constexpr long CONSTANT_KIB = 2048;
 
+// The algorithm named `name`, or null after listing the valid names on standard error.
+const Algorithm* find_or_explain(const std::string& name)
+{
+    const Algorithm* named = find_algorithm(name);
+    if (!named) {
+        std::fprintf(stderr, "no algorithm named %s; the names are:", name.c_str());
+        for (const std::string_view valid : algos_available())
+            std::fprintf(stderr, " %.*s", static_cast<int>(valid.size()), valid.data());
+        std::fprintf(stderr, "\n");
+    }
+    return named;
+}
+
 int digest_and_report(const std::string& algorithm, const std::string& path)
 {
-    const Algorithm* named = find_algorithm(algorithm);
-    if (!named) {
-        std::fprintf(stderr, "no algorithm named %s\n", algorithm.c_str());
+    const Algorithm* named = find_or_explain(algorithm);
+    if (!named)
         return 1;
-    }
     const DigestResult result = hash_file_chunks(path, *named);
     if (!result) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), result.error.message().c_str());
         return 1;
     }
-    std::printf("%ld %s\n", own_peak_kib(), result.digest.c_str());
+    const long own_kib = own_peak_kib();
+    if (own_kib < 0) {
+        std::fprintf(stderr, "%s: digested, but /proc/self/status has no VmHWM\n", path.c_str());
+        return 1;
+    }
+    std::printf("%ld %s\n", own_kib, result.digest.c_str());
     return 0;
 }
 
@@ -37,16 +55,25 @@
     std::string digest;
 };
 
-Peak measure(const std::string& algorithm, const std::string& path)
+// The peak of digesting `path`, or nothing after saying on standard error what went wrong.
+std::optional<Peak> measure(const std::string& algorithm, const std::string& path)
 {
     rusage usage {};
     const std::optional<std::string> output = run_self({ "--child", algorithm, path }, &usage);
+    if (!output) {
+        std::fprintf(stderr, "FAILED: the child process for %s did not start or did not succeed\n",
+            path.c_str());
+        return std::nullopt;
+    }
     Peak peak;
     char digest[256] = {};
-    if (output && std::sscanf(output->c_str(), "%ld %255s", &peak.own_kib, digest) == 2) {
-        peak.digest = digest;
-        peak.maxrss_kib = usage.ru_maxrss;
+    if (std::sscanf(output->c_str(), "%ld %255s", &peak.own_kib, digest) != 2) {
+        std::fprintf(stderr, "FAILED: could not read the report of the child process for %s\n",
+            path.c_str());
+        return std::nullopt;
     }
+    peak.digest = digest;
+    peak.maxrss_kib = usage.ru_maxrss;
     return peak;
 }
 
@@ -61,6 +88,8 @@
         return 2;
     }
     const std::string algorithm = argv[1];
+    if (!find_or_explain(algorithm))
+        return 1;
     std::printf("peak resident memory of digesting with %s, in a child process each\n\n",
         algorithm.c_str());
     std::printf("%14s %12s %14s %14s\n", "file bytes", "VmHWM KiB", "ru_maxrss KiB", "vs baseline");
@@ -68,17 +97,19 @@
     bool constant = true;
     for (int i = 2; i < argc; ++i) {
         struct stat status { };
-        const Peak peak = measure(algorithm, argv[i]);
-        if (::stat(argv[i], &status) != 0 || peak.own_kib < 0) {
-            std::fprintf(stderr, "FAILED: could not digest %s\n", argv[i]);
+        if (::stat(argv[i], &status) != 0) {
+            std::fprintf(stderr, "FAILED: cannot stat %s: %s\n", argv[i], std::strerror(errno));
             return 1;
         }
+        const std::optional<Peak> peak = measure(algorithm, argv[i]);
+        if (!peak)
+            return 1;
         if (baseline < 0)
-            baseline = peak.own_kib;
-        const long growth = peak.own_kib - baseline;
+            baseline = peak->own_kib;
+        const long growth = peak->own_kib - baseline;
         constant = constant && growth < CONSTANT_KIB;
         std::printf("%14lld %12ld %14ld %+13ld\n", static_cast<long long>(status.st_size),
-            peak.own_kib, peak.maxrss_kib, growth);
+            peak->own_kib, peak->maxrss_kib, growth);
     }
     std::printf("\nmemory %s (growth under %ld KiB)\n", constant ? "constant" : "NOT CONSTANT",
         CONSTANT_KIB);
